The CAT062 item tests say little about the typed values that callers compute with. No check reads the geometric altitude source, a target width, the mode of movement fields, an acceleration or a climb rate from a decoded structure, so a wrong shift or sign there could go unnoticed. Please cover these values, along with fractional geometric altitudes, a negative barometric altitude with QNH set and the highest fleet code. Also pin down that a refused decode through the registry returns no value pointer and leaves the caller's buffer untouched. The library itself should stay as it is.

The decoders return structures whose numeric fields callers use directly, but the checks here touch only a few of those fields. For the one-octet track status they cover the single-bit flags and the absence of three later flags. For the target size they cover an orientation of 357.1875 and a `width_present` of 0. The registry test reads one altitude, 100, and then checks `present` for a buffer that is one byte too small. A decoder could therefore return a wrong width or overwrite a buffer that it refuses, and these checks would still pass.

In the track status, the catalex header promises that fields of octets the item does not hold are 0. The present check covers `sim`, `cst` and `duplicate_mode_a`, but none of the multi-bit codes. I extend it to `md4`, `md5`, `sds`, `ems`, `aac` and `mlat_coasting`. I also decode the octet 0x04, whose three source bits hold 1, and compare `src` with `ast_geometric_altitude_source_from_int(1)`. Going through the mapping function keeps the test free of assumptions about the mapped code. The price is that the check would be weak if 1 happened to map to the same code as a misread source number.

For the target size, a width of 0 would be a poor test value, because an absent width probably reads as 0 too. The octets `15 ff 28` avoid that. The first gives length 10 and the second gives the orientation 357.1875, both with their FX bit set, and 0x28 holds 20 above a clear FX bit. The present lines stop at an item without a width. The new lines expect `width_present` 1 and `width` 20, so reading the octet without dropping its FX bit would give 40 and fail.

The other simple items get a test of their own. I could widen a table of texts with numeric columns instead, but each structure has different fields, and most columns would be empty for most rows. Direct field checks are shorter and show which field is wrong. The inputs are small steps on purpose: `00 01` and `ff ff` for the geometric altitude are 6.25 and -6.25 ft, and a double holds both exactly. The climb rate uses the same step size, so the same two inputs work there, and `01 fe` gives accelerations of 0.25 and -0.5. Plain equality is therefore enough.

Two inputs deserve a closer look. In the barometric altitude, `ff ff` has the QNH bit set and the remaining 15 bits all ones, so the expected result is `qnh` 1 and an altitude of -25. A decoder that treats the flag as the sign bit, or extends the sign from the wrong bit, can get simpler inputs right and still fail on some combination of the two. In the mode of movement, 0x9a splits into 10, 01, 10, 1 and 0. This gives `trans` 2, `longi` 1, `vert` 2 and `adf` 1, so a shift by one field changes the result.

The fleet code 0x10 is 16, the last code that the header says is kept. The present check on 0x11 shows that a code just past the limit is stored as 0. With 16 checked as well, both sides of the limit are fixed, and a comparison that is off by one fails in either direction.

In the registry test, repeating the octets `80 04` could not reveal a write into the buffer, because the altitude would be 100 either way. I therefore offer `7f ff`, which would decode to -25, with the size still one byte short. The new lines expect `present` 0, a null `value` pointer and an altitude still at 100. The header describes the same refusal for a null buffer and for an item that is not valid, so I add both. For the item I clear `valid` on an otherwise good one, so that its length and id cannot be the cause.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the field layouts and on the refusal rule documented in the headers. If one of them fails, the decoder and its documentation probably disagree, and that should be settled before anyone adjusts the expected number.

@@ -45,6 +45,12 @@
     EXPECT_EQ(a.mon + a.spi + a.cnf, 3);
     EXPECT_EQ(a.mrh, 1u);
     EXPECT_EQ(a.sim + a.cst + a.duplicate_mode_a, 0);
+    // The multi-bit codes of the octets that are not there are 0 as well.
+    EXPECT_EQ(a.md4 + a.md5 + a.sds + a.ems, 0u);
+    EXPECT_EQ(a.aac + a.mlat_coasting, 0);
+    // 0x04 is 000 001 0 0: only the three bits of the altitude source are in use, holding 1.
+    EXPECT_EQ(ast_dataitem_062_080_decode(item_of(62080, hex("04"))).src,
+              ast_geometric_altitude_source_from_int(1));
     EXPECT_EQ(summary_of(item_of(62080, one)), "TRACK_STS:MONO");
     const std::string d = detail_of(item_of(62080, one));
     EXPECT_NE(d.find(row({"Bit[0]", "TRACK_TYPE", "MONO_SENSOR_TRACK"})), std::string::npos) << d;
@@ -120,6 +126,12 @@
     EXPECT_EQ(t.orientation, 357.1875);
     EXPECT_EQ(t.width_present, 0);
     EXPECT_EQ(detail_of(item_of(62270, orientation)).find("WIDTH"), std::string::npos);
+    // 0x28 is 20 above a clear FX bit; a width other than 0 cannot pass for an absent one.
+    const ast_dataitem_062_270_t w = ast_dataitem_062_270_decode(item_of(62270, hex("15 ff 28")));
+    EXPECT_EQ(w.length, 10u);
+    EXPECT_EQ(w.orientation, 357.1875);
+    EXPECT_EQ(w.width_present, 1);
+    EXPECT_EQ(w.width, 20u);
     // 0x11 is 17, outside the named fleets, and is stored as 0 rather than kept raw.
     EXPECT_EQ(ast_dataitem_062_300_decode(item_of(62300, hex("11"))).fleet, 0u);
     // Wrong length or id: absent, no text.
@@ -130,6 +142,30 @@
     EXPECT_EQ(summary_of(item_of(62200, hex("00 00"))), "");
     // Two octets would suit I062/130 as well, so only the id mismatch can cause this refusal.
     EXPECT_EQ(ast_dataitem_062_130_decode(item_of(62135, hex("00 10"))).present, 0);
+}
+
+// The numbers a caller computes with. All steps are exact in a double, so plain equality works.
+TEST(Cat062Items, TypedValuesOfTheSimpleItems)
+{
+    EXPECT_EQ(ast_dataitem_062_130_decode(item_of(62130, hex("00 01"))).altitude, 6.25);
+    EXPECT_EQ(ast_dataitem_062_130_decode(item_of(62130, hex("ff ff"))).altitude, -6.25);
+    // The QNH flag is not the sign: the 15 bits below it are -1 step of 25 ft.
+    const ast_dataitem_062_135_t q = ast_dataitem_062_135_decode(item_of(62135, hex("ff ff")));
+    EXPECT_EQ(q.qnh, 1);
+    EXPECT_EQ(q.altitude, -25);
+    // 0x9a is 10 01 10 1 0: left turn, increasing speed, descent, altitude discrepancy.
+    const ast_dataitem_062_200_t m = ast_dataitem_062_200_decode(item_of(62200, hex("9a")));
+    EXPECT_EQ(m.trans, 2u);
+    EXPECT_EQ(m.longi, 1u);
+    EXPECT_EQ(m.vert, 2u);
+    EXPECT_EQ(m.adf, 1);
+    const ast_dataitem_062_210_t acc = ast_dataitem_062_210_decode(item_of(62210, hex("01 fe")));
+    EXPECT_EQ(acc.ax, 0.25);
+    EXPECT_EQ(acc.ay, -0.5);
+    EXPECT_EQ(ast_dataitem_062_220_decode(item_of(62220, hex("00 01"))).rate, 6.25);
+    EXPECT_EQ(ast_dataitem_062_220_decode(item_of(62220, hex("ff ff"))).rate, -6.25);
+    // 16 is the last fleet code that is kept.
+    EXPECT_EQ(ast_dataitem_062_300_decode(item_of(62300, hex("10"))).fleet, 16u);
 }
 
 TEST(Cat062Items, TypedAccessThroughTheRegistry)
@@ -143,6 +179,17 @@
     EXPECT_EQ(value.altitude, 100);
     // A buffer even one byte smaller than the item's struct is refused.
     EXPECT_EQ(ast_dataitem_decode(&value, sizeof value - 1, item_of(62135, o)).present, 0);
+    // A refusal leaves the buffer alone: 7f ff would turn the altitude into -25.
+    const Octets other = hex("7f ff");
+    ast_dataitem_t item = item_of(62135, other);
+    const ast_dataitem_value_t refused = ast_dataitem_decode(&value, sizeof value - 1, item);
+    EXPECT_EQ(refused.present, 0);
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(value.altitude, 100);
+    EXPECT_EQ(ast_dataitem_decode(nullptr, sizeof value, item).present, 0);
+    item.valid = 0;
+    EXPECT_EQ(ast_dataitem_decode(&value, sizeof value, item).present, 0);
+    EXPECT_EQ(value.altitude, 100);
 }
 
 } // namespace
